The tests for the `~/.xscreensaver` editor do not check lists that name the same command more than once. The removal test uses three different commands, so removing just the first match would go unnoticed there. Looking up a wrapped program by its plain command is not checked directly either. Please cover both: removal should take out every entry with the command, whatever its blanks, visual or enabled state, and the selection should stay on the same program or fall back to random. A repeated command should also survive adding and removing another program. Users can edit this file by hand, so repeats are realistic.

`RemovingAProgramKeepsTheChoicePointingAtTheSameProgram` builds its settings text from one fixed list with the commands `a`, `b` and `c`. Each row picks a selected index and a removed index from that list. Because the three commands differ, `RemoveProgram` has exactly one entry to take out in every row. The class promises more than that: it removes every program with the given command, and a choice after it keeps pointing at the same program. With these rows, a version that stops at the first match passes just as well as one that honours the promise.

The second gap concerns how commands are compared. The header says that `IndexOf` does not count the blanks between words, and this matters because the settings program wraps long lines and fills the break with tabs. In the loop over `WrittenPrograms`, the test calls `simplified()` on the command it reads before comparing it. That shows the words are right, but it does not show that the class itself finds the program when it is given the unwrapped command. One `IndexOf` check in the same loop closes that gap, since each expected command is already at hand there together with its index.

For the removal test I prefer to put the list into the table instead of writing a second, nearly identical test. Every row then carries its own `Entries`, and the three present rows keep their numbers and their `a`, `b`, `c` list. The load, the removal and the checks on mode and selection are shared, so the repeated commands go through the same assertions as the simple ones. A separate copy of the loop would only invite the two to drift apart.

The text for such a list has an awkward shape, with a literal `\n`, a continuation backslash and a real newline after each entry. I therefore want one small helper, `ProgramList`, which takes the entries and returns the whole resource, closed by an empty line. For `a`, `b` and `c` it produces the same bytes as the literal in the present test, so the old rows still load the same file. The layout table and the new test can use it too, which keeps the escaping in one place.

Take the entries `a`, `b`, `a`, `c` with 3 selected, so `c` is chosen, and remove the command at index 0. Both `a` entries must go, the list becomes `b`, `c`, and the selection must move down by two to 1 with the mode still `one`. The nearest present row selects 2 in `a`, `b`, `c` and removes index 0, which gives 1 after a single shift. If only the first `a` were removed, the new row would end with selection 2 and fail, while the present row would still pass.

Two more rows cover the other positions. With `b` selected at index 1 and the command taken from index 2, one match stands before the choice and one after it, so the selection must become 0. With the second `a` selected at index 2 and the command taken from index 0, the chosen program is itself among those removed. The mode must then be `random` and the selection -1, even though the command came from another entry. After each removal I also expect `IndexOf` to return -1 for the removed command, which states directly that no match is left.

Single letters cannot show anything about blanks, visuals or disabled entries, so those need a test of their own. Its list has `maze --root`, then a disabled `GL` entry with a tab between the same words, then `xmatrix --root`, and finally `maze` with three spaces before `--root`. Removing `maze  --root`, spelled with two spaces, matches none of the entries character for character, yet it must leave just `xmatrix --root`. A second removal of the command must return false, because the class reports false for a command that is not in the list.

The same test is a good place for the adding side. Adding `xmatrix   --root` with extra spaces must return 2, the index of the existing entry, and leave the text exactly as it was loaded. The header documents this as well: a command already in the list is not added twice. A comparison on raw strings would append a second `xmatrix` entry here and change the text.

A list that already has a repeat must also survive edits that concern another program. The layout table is the natural home for that, so I add a layout with `maze --root` twice, once enabled and once as a disabled `GL` entry. The surrounding test adds and then removes an unrelated command, and it should give the original bytes back for this layout too. The comment above `LayoutCases` names the layouts it covers, so it has to mention the repeated command.

All the expected values come from what the header documents and from the entry forms the layouts already use. I deliberately leave out which index `IndexOf` returns for a command that occurs twice, since the header does not say, although it is probably the first. I have not run these cases, so the rows with repeated commands are the ones to watch first. A failure there would point at the class departing from its own description, not at a wrong expectation.

@@ -37,6 +37,16 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeAt(line);
     return lines;
+}
+
+// A list of programs with each entry on a continued line of its own; an empty line ends it.
+QByteArray ProgramList(const QList<QByteArray>& entries)
+{
+    QByteArray text = "programs:\t\\\n";
+    for (const QByteArray& entry : entries)
+        text += '\t' + entry + " \\n\\\n";
+    text += '\n';
+    return text;
 }
 
 // The programs the settings program rewrote in settings-rewritten-entries.xscreensaver, in
@@ -88,6 +98,8 @@
         EXPECT_EQ(programs[i].Label, WrittenPrograms[i].Label) << i;
         // The daemon keeps the blanks of a wrapped line; only the words count.
         EXPECT_EQ(programs[i].Command.simplified(), WrittenPrograms[i].Command) << i;
+        // The command without the wrapping finds the program as well.
+        EXPECT_EQ(config.IndexOf(WrittenPrograms[i].Command), i) << i;
     }
     EXPECT_EQ(programs[4], (TProgram{true, {}, {}, QStringLiteral("maze --root")}));
     EXPECT_EQ(programs[5], (TProgram{false, QStringLiteral("GL"), {}, QStringLiteral("superquadrics --root")}));
@@ -105,7 +117,8 @@
 };
 
 // Layouts covering continued lists with and without a final separator, Windows line ends, a
-// one-line list, text left after the list, no list and no final newline.
+// one-line list, text left after the list, a command listed twice, no list and no final
+// newline.
 QList<TLayoutCase> LayoutCases()
 {
     return {
@@ -117,6 +130,7 @@
         {"one-line list", "programs: maze --root\nlock:\t\tTrue\n"},
         {"list ending on a separator's line", "programs:\t\\\n\tmaze --root \\n\nlock:\t\tTrue\n"},
         {"list ending in text that is no program", "programs:\t\\\n\tmaze --root \\n\\\n  \"label only\"\n"},
+        {"command listed twice", ProgramList({"maze --root", "- GL: maze --root"})},
         {"no list at all", "timeout:\t0:01:00\nlock:\t\tTrue"},
         {"no final newline", "programs:\t\\\n\tmaze --root \\n\\\n"},
     };
@@ -207,6 +221,7 @@
 TEST(XScreenSaverConfig, RemovingAProgramKeepsTheChoicePointingAtTheSameProgram)
 {
     struct TCase {
+        QList<QByteArray> Entries;
         int Selected;
         int Removed;
         int SelectedAfter;
@@ -214,23 +229,49 @@
     };
     // Removing a program before the chosen one shifts the index down (2 becomes 1), removing one
     // after it leaves it (0 stays 0), and removing the chosen one returns to random with -1.
-    const TCase cases[] = {{2, 0, 1, "one"}, {0, 2, 0, "one"}, {1, 1, -1, "random"}};
+    // A command listed twice goes from both places, so the index shifts once for each of them
+    // that stands before the chosen program.
+    const TCase cases[] = {
+        {{"a", "b", "c"}, 2, 0, 1, "one"},
+        {{"a", "b", "c"}, 0, 2, 0, "one"},
+        {{"a", "b", "c"}, 1, 1, -1, "random"},
+        {{"a", "b", "a", "c"}, 3, 0, 1, "one"},
+        {{"a", "b", "a", "c"}, 1, 2, 0, "one"},
+        {{"a", "b", "a", "c"}, 2, 0, -1, "random"},
+    };
     for (const TCase& c : cases) {
         QTemporaryDir dir;
         TXScreenSaverConfig config;
-        // The list holds three programs, a, b and c, each on its own continued line.
         ASSERT_TRUE(config.Load(Write(dir,
-                                      "mode:\t\tone\nselected:\t" + QByteArray::number(c.Selected) +
-                                          "\nprograms:\t\\\n\ta \\n\\\n\tb \\n\\\n\tc \\n\\\n\n")));
+                                      "mode:\t\tone\nselected:\t" + QByteArray::number(c.Selected) + '\n' +
+                                          ProgramList(c.Entries))));
         const QString removed = config.Programs()[c.Removed].Command;
         const QString chosen = config.Programs()[c.Selected].Command;
         ASSERT_TRUE(config.RemoveProgram(removed));
+        EXPECT_EQ(config.IndexOf(removed), -1);
         EXPECT_EQ(config.Selected(), c.SelectedAfter) << c.Removed;
         EXPECT_EQ(config.Mode(), QString::fromLatin1(c.ModeAfter));
         if (c.SelectedAfter >= 0) {
             EXPECT_EQ(config.Programs()[c.SelectedAfter].Command, chosen);
         }
     }
+}
+
+TEST(XScreenSaverConfig, CommandsAreComparedByTheirWords)
+{
+    QTemporaryDir dir;
+    const QByteArray original =
+        ProgramList({"maze --root", "- GL: maze \t --root", "xmatrix --root", "maze   --root"});
+    TXScreenSaverConfig config;
+    ASSERT_TRUE(config.Load(Write(dir, original)));
+    ASSERT_EQ(config.Programs().size(), 4);
+    // Other blanks between the words do not make it another program.
+    EXPECT_EQ(config.AddProgram(QStringLiteral("xmatrix   --root"), QStringLiteral("Again")), 2);
+    EXPECT_EQ(config.Text(), original);
+    // Every entry with the command goes, the disabled one with a visual included.
+    ASSERT_TRUE(config.RemoveProgram(QStringLiteral("maze  --root")));
+    EXPECT_EQ(config.Programs(), (QList<TProgram>{TProgram{true, {}, {}, QStringLiteral("xmatrix --root")}}));
+    EXPECT_FALSE(config.RemoveProgram(QStringLiteral("maze --root")));
 }
 
 TEST(XScreenSaverConfig, MissingFileIsMadeFromTheDefaults)
